Form_Load can leave the main window hard to use in two situations. When the folder to restore cannot be opened, the refusal is ignored and the folder list gets no folder from it, so the file list is not filled either. When the screen's available area is smaller than the window, centring pushes the top edge, the left edge or both off the screen, and with them the title picture that the frameless window is dragged by. The load should show the nearest folder above that opens, and keep the window's top left corner on the screen.

Form_Load makes two assumptions that the system does not guarantee: that B.LastPath can be opened, and that the primary screen has room for the whole window. When either one fails, nothing in the load reacts, and the user starts with a window that is awkward or impossible to use. Both belong to the same job, which is to leave a working window behind whatever the machine looks like today, so I treat them together.

The folder comes first. Dir1->SetPath returns false for a folder that does not exist or cannot be read, and then leaves the list as it was. Form_Load discards that result. The comment on the next line says that the folder list's change has filled the file list, but a refused folder raises no Change, so in that case the comment is wrong and File1 has received nothing from this step.

B.LoadSettings already replaces a saved folder that cannot be listed, so one could think this is covered. However, its promise of a listable folder is made for the saved path only. The replacement is the program folder or the user's videos folder, and a videos folder may well not exist on a fresh account. A removable drive can also disappear between the moment the settings are loaded and the moment the folder is opened. The return value of SetPath is therefore the one reliable answer, and the load should act on it.

As a fallback I choose the nearest folder above the refused one that opens. For a missing videos folder this gives the home folder, which is close to where the user wants to be, and for a deleted subfolder it gives the folder that held it. Going straight to B.ProgramFolder is the other candidate, but that may be the very path that was just refused, and it tells the user nothing about where the files were. Climbing ends at "/", which can practically always be listed.

The climb works on the string: trailing separators are skipped and the path is cut at the last remaining "/". A folder directly in the root gives "/", while the root itself and a path without a separator give an empty string, which ends the loop. I prefer this to asking QDir for the parent, because the result depends only on the text and the end of the loop is easy to see. Doubled separators do no harm, since the next step skips whatever is left at the end.

Take B.LastPath as "/home/user/Videos/tapes", where neither "tapes" nor "Videos" exists. Under the present code SetPath refuses it once and the load moves on to Drive1->SetDrive with the same dead path. Under the new code "/home/user/Videos" is tried next and refused, then "/home/user" opens, Change is raised as for any other folder, and the file list is filled from there.

The reading made in advance by SavedFolder is still handed over for B.LastPath alone, because it describes that folder and no other. Each folder above is read by SetPath itself. When B.LastPath opens at the first attempt, which is the normal start, SetPath is called once with the same arguments as today, so an ordinary start costs no additional reading.

After a fallback, B.LastPath has to follow. It is documented as the folder shown at start-up, and Drive1->SetDrive takes it right afterwards, so the drive choice should be given the folder that is really on display. I therefore store the opened folder in it. If nothing opens at all, B.LastPath keeps its value and the drive list is asked for the same path as now. I show no message, because the load already replaces an unusable saved folder silently and the folder list itself shows where the user is.

Now the placement. The window is fixed at 489 by 522 pixels, so rect().center() is (244, 260). With an available area of 640 by 400 at the origin, which is what a 1280 by 800 panel offers at a scale of two if no desktop bar takes space, the centre is (319, 199) and the window moves to (75, -61). The upper 61 pixels lie above the screen. The window has no system frame and is dragged by its title picture, so the user has no obvious way to pull it back.

Taking the larger of the centred coordinate and the area's own left or top edge fixes this: the same example gives (75, 0). On an area of 1920 by 1080 the result is (715, 279) before and after, because a window that fits never lands left of or above the area when it is centred. Limiting the right and bottom edges as well would be pointless, since they only overflow when the window is too large, and then the top left corner matters more. Shrinking the window is no option either, as its size is fixed by the design.

A test for the folder should let the load start with B.LastPath naming a missing subfolder of a temporary folder, then expect Dir1->Path() and B.LastPath to be the temporary folder and File1 to list its files. A second case should miss two levels, so that the climb is exercised more than once, and a third should confirm that an existing folder is restored as before. The placement needs a run on a screen smaller than 489 by 522, expecting the window's corner at the corner of the available area, plus one on a large screen expecting it centred.

@@ -1,5 +1,6 @@
 // The main window's load: restoring the last run, and the browser links that
-// the load sets in motion.
+// the load sets in motion. A folder that cannot be opened any more, or a screen
+// smaller than the window, still leaves a window the user can work with.
 
 #include "app/main_window.h"
 
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <optional>
+#include <utility>
 
 void Reelbox_S::ConnectHandlers()
 {
@@ -42,12 +45,54 @@
     ConnectMarks();
 }
 
+namespace {
+
+// Where the top left corner of window goes to show it on area: centred, but
+// never left of or above area when the window is the larger of the two, so that
+// the title picture it is dragged by stays within reach.
+QPoint CornerOnScreen(const QRect &area, const QRect &window)
+{
+    const QPoint centred = area.center() - window.center();
+    return {qMax(centred.x(), area.left()), qMax(centred.y(), area.top())};
+}
+
+// The folder that holds folder ("/" for one directly in the root); "" for the
+// root itself and for a path without a separator.
+QString HoldingFolder(const QString &folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return QString();
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash < 0)
+        return QString();
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
+
+// Opens folder in list or, when it is refused, the nearest folder above it that
+// opens. reading is a reading of folder made already, if any. Returns the
+// folder opened, "" when none could be.
+QString OpenNearestFolder(DirListBox *list, const QString &folder, std::optional<FolderListing> reading)
+{
+    if (list->SetPath(folder, std::move(reading)))
+        return folder;
+    for (QString above = HoldingFolder(folder); !above.isEmpty(); above = HoldingFolder(above)) {
+        if (list->SetPath(above))
+            return above;
+    }
+    return QString();
+}
+
+} // namespace
+
 void Reelbox_S::Form_Load()
 {
     Dragging = 0;
     setFixedSize(TwipsToPixels(7335), TwipsToPixels(7830));
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CornerOnScreen(screen->availableGeometry(), rect()));
     List_Favorite->SetHorizontalExtent(TwipsToPixels(5235) + 600);
     SetCommandButtons(this, -1, 0);
     B.LoadSettings();
@@ -58,7 +103,10 @@
     File1->SetPattern(filters.first());
 
     ShowSwitchPictures();
-    Dir1->SetPath(B.LastPath, SavedFolder ? SavedFolder->Take(B.LastPath) : std::nullopt);
+    const QString opened =
+        OpenNearestFolder(Dir1, B.LastPath, SavedFolder ? SavedFolder->Take(B.LastPath) : std::nullopt);
+    if (!opened.isEmpty())
+        B.LastPath = opened; // the folder shown: one above when the wanted one was refused
     Drive1->SetDrive(B.LastPath); // the folder list's change has filled the file list
     GiveClickablesThePointer();
     ShowGroupMarkers();
